The expected tables in rows_data() all write out the same two leading rows, the current version 1.4.0 and the new version, so the part that makes a case different is hard to spot. The lookup that turns a grid cell into a QLabel is also repeated, twice in rowsOf() and twice in rows(). Please remove this duplication, so that a case shows only its new version and the rows its manifest adds, and a cell is read in one way. Every case must keep its name, manifest, expected rows and order, and every check must stay.

The rows() test builds an UpdateDialog from a manifest, reads the info grid back with rowsOf(), and compares the result with a Rows value taken from the table in rows_data(). Each expected value there is a complete list of name and value pairs. The complete comparison is worth keeping, because it catches a missing row, an extra row and a wrong order in one QCOMPARE. What I want to change is only how the expected lists are written.

Thirteen cases fill that table, and each one begins with the pair "Current Version:" and "1.4.0", followed by a "New Version:" pair. In nine of them the new version is "1.5.0" as well. The rows that give a case its point, such as the build "2.0" or the size "about 80 MB", therefore sit behind text that is the same everywhere. A reader has to compare neighbouring lists to find out what a case is about, and a change to either label would have to be made thirteen times.

The second repetition is in reading the grid. The expression that calls itemAtPosition(), takes the widget and casts it to QLabel appears for the name and the value in rowsOf(), then for the new version label in rows(), and once more in the loop that checks textFormat(). The missing null check is explained only in the comment above rowsOf(), although the two uses in rows() depend on the same assumption.

For the expected lists I use a lambda in rows_data(), versionRows, which takes the new version and the remaining rows. It returns the two leading pairs followed by whatever it is given. The remaining rows default to an empty Rows, since several cases expect nothing beyond the versions. The new version has to be a parameter without a default, because four cases expect something other than "1.5.0": the placeholder "Unknown", the markup text, and the two values built from v200.

I considered leaving the two leading pairs out of the table and having rows() prepend them before comparing. That would shorten the table too, but the column called rows would no longer hold the rows the dialog shows, and the new version would need a column of its own. Building the full list in rows_data() leaves the columns and the comparison in rows() as they are, and a failing comparison still works on the whole list.

I also considered deriving the expected rows from the manifest text, which would remove even more repetition. That would be a mistake, because the test would then repeat the logic it is meant to check. Whether a null size drops its row, or a real build keeps its decimal, has to be stated by hand. So the lambda only joins lists, and it makes no decision about which rows belong to a case.

For the grid I add a small function, labelAt, next to rowsOf() in the unnamed namespace, because both rowsOf() and the test function need it. It takes the dialog, a row and a column, and returns the QLabel in that cell. The remark about the missing null check moves there, since that is where an empty cell would now crash the test. The comment on rowsOf() keeps its statement that columns 0 and 1 must be filled in every counted row, and it points to labelAt() for the crash.

The case "no date, no build" shows that the values stay equal. Its manifest has version 1.5.0 and a size of 1536. At present the expected list is spelled out as three pairs: "1.4.0", "1.5.0" and "1.5 KB" under their labels. With the lambda, the call passes "1.5.0" and the single pair "Download Size:" with "1.5 KB". The two leading pairs come first and the size is appended, so the list has the same three pairs in the same order.

The case "no version" is the short form. Today it expects "1.4.0" and "Unknown" as a list of two pairs. Afterwards it calls versionRows with "Unknown" alone, the default adds nothing, and the same two pairs result. The case "longer values cut" goes the other way: it passes v200 + ell as the version and three further pairs for build, date and size, which again gives the five pairs that stand there now.

One detail of the language needs care. Several cases pass exactly one extra row, so the argument is a pair of braces inside another pair. For a QList of pairs, the constructor that takes an initializer list is considered first, and the inner braces hold the two strings of one QPair. The argument therefore becomes a list with one row, as intended. The longer lists follow the same rule, and this is the form that the present Rows values already use.

In rows() itself, the label at row 1, column 1 is still checked for bold text and word wrap, and each value label is still compared with Qt::PlainText. Only the way to reach the label changes. The loop in rowsOf() shrinks to a single append, with the name from column 0 and the value from column 1 as before. The const reference to the dialog is enough for labelAt, because infoGrid is a public pointer and the present rowsOf() already reads it through a const reference.

No new test case is needed, as the existing ones already pin what matters. If the lambda put the version rows in the wrong order or lost the extra rows, the complete comparison in rows() would fail. Likewise, a swapped row and column in labelAt would give wrong pairs. When reviewing the change, I would check that all thirteen cases still have their manifests, because a shorter table is only an improvement if it covers the same ground.

@@ -36,17 +36,21 @@
     return velmora::json::to_variant(velmora::json::parse(json)).toMap();
 }
 
+// The label in one cell of the info grid. There is no null check: the cell must hold a QLabel, and
+// an empty cell would crash the test here.
+QLabel* labelAt(const UpdateDialog& d, int row, int column)
+{
+    return qobject_cast<QLabel*>(d.infoGrid->itemAtPosition(row, column)->widget());
+}
+
 // Turns the grid back into name and value pairs, top row first, so one comparison covers content
-// and order. There is no null check: every row the grid counts must hold a QLabel in columns 0 and
-// 1, and a gap in the row numbers would crash the test here.
+// and order. Every row the grid counts must hold a QLabel in columns 0 and 1; a gap in the row
+// numbers would crash the test in labelAt().
 Rows rowsOf(const UpdateDialog& d)
 {
     Rows rows;
-    for (int r = 0; r < d.infoGrid->rowCount(); ++r) {
-        auto* name = qobject_cast<QLabel*>(d.infoGrid->itemAtPosition(r, 0)->widget());
-        auto* value = qobject_cast<QLabel*>(d.infoGrid->itemAtPosition(r, 1)->widget());
-        rows.append({name->text(), value->text()});
-    }
+    for (int r = 0; r < d.infoGrid->rowCount(); ++r)
+        rows.append({labelAt(d, r, 0)->text(), labelAt(d, r, 1)->text()});
     return rows;
 }
 
@@ -199,46 +203,45 @@
 {
     QTest::addColumn<QString>("manifest");
     QTest::addColumn<Rows>("rows");
+    // Puts the two version rows in front, so a case names only its new version and the rows that
+    // its manifest adds.
+    auto versionRows = [](const QString& newVersion, const Rows& rest = Rows()) {
+        return Rows{{"Current Version:", "1.4.0"}, {"New Version:", newVersion}} + rest;
+    };
     QTest::newRow("full") << kManifest
-                          << Rows{{"Current Version:", "1.4.0"},
-                                  {"New Version:", "1.5.0"},
-                                  {"New Build:", "3"},
-                                  {"Release Date:", "May 5, 2026"},
-                                  {"Download Size:", "5.0 MB"}};
+                          << versionRows("1.5.0",
+                                         {{"New Build:", "3"},
+                                          {"Release Date:", "May 5, 2026"},
+                                          {"Download Size:", "5.0 MB"}});
     QTest::newRow("no date, no build") << R"({"version":"1.5.0","platforms":{"linux":{"url":"u","size":1536}}})"
-                                       << Rows{{"Current Version:", "1.4.0"},
-                                               {"New Version:", "1.5.0"},
-                                               {"Download Size:", "1.5 KB"}};
+                                       << versionRows("1.5.0", {{"Download Size:", "1.5 KB"}});
     QTest::newRow("no date, no build, no size") << R"({"version":"1.5.0","platforms":{"linux":{"url":"u"}}})"
-                                                << Rows{{"Current Version:", "1.4.0"}, {"New Version:", "1.5.0"}};
+                                                << versionRows("1.5.0");
     // A missing version does not drop its row but shows a placeholder, so the new version keeps
     // grid row 1, which rows() relies on.
     QTest::newRow("no version") << R"({"platforms":{"linux":{"url":"u"}}})"
-                                << Rows{{"Current Version:", "1.4.0"}, {"New Version:", "Unknown"}};
+                                << versionRows("Unknown");
     // A JSON null counts as absent for build and size.
     QTest::newRow("null build and size") << R"({"version":"1.5.0","platforms":{"linux":{"build":null,"size":null}}})"
-                                         << Rows{{"Current Version:", "1.4.0"}, {"New Version:", "1.5.0"}};
+                                         << versionRows("1.5.0");
     // An empty size drops its row, unlike an empty release date, which keeps one in the row about
     // another platform's entry.
     QTest::newRow("empty size text") << R"({"version":"1.5.0","platforms":{"linux":{"size":""}}})"
-                                     << Rows{{"Current Version:", "1.4.0"}, {"New Version:", "1.5.0"}};
+                                     << versionRows("1.5.0");
     QTest::newRow("size text, build text, real build")
         << R"({"version":"1.5.0","platforms":{"linux":{"size":"about 80 MB","build":"2b"}}})"
-        << Rows{{"Current Version:", "1.4.0"},
-                {"New Version:", "1.5.0"},
-                {"New Build:", "2b"},
-                {"Download Size:", "about 80 MB"}};
+        << versionRows("1.5.0", {{"New Build:", "2b"}, {"Download Size:", "about 80 MB"}});
     // The number stays real from parsing to label; going through an integer would show 2.
     QTest::newRow("real build shown as written")
         << R"({"version":"1.5.0","platforms":{"linux":{"build":2.0}}})"
-        << Rows{{"Current Version:", "1.4.0"}, {"New Version:", "1.5.0"}, {"New Build:", "2.0"}};
+        << versionRows("1.5.0", {{"New Build:", "2.0"}});
     // Nothing is borrowed from another platform: neither build 7 nor size 10 appears.
     QTest::newRow("other platform's entry only")
         << R"({"version":"1.5.0","release_date":"","platforms":{"macos_intel":{"build":7,"size":10}}})"
-        << Rows{{"Current Version:", "1.4.0"}, {"New Version:", "1.5.0"}, {"Release Date:", ""}};
+        << versionRows("1.5.0", {{"Release Date:", ""}});
     QTest::newRow("markup shown as text")
         << R"({"version":"<b>1.5.0</b>","release_date":"<i>soon</i>"})"
-        << Rows{{"Current Version:", "1.4.0"}, {"New Version:", "<b>1.5.0</b>"}, {"Release Date:", "<i>soon</i>"}};
+        << versionRows("<b>1.5.0</b>", {{"Release Date:", "<i>soon</i>"}});
 
     // Values from the manifest are cut after 200 code points.
     const QString grin = QStringLiteral("\U0001F600");
@@ -250,28 +253,24 @@
     QTest::newRow("values of 200 code points shown whole")
         << QStringLiteral(R"({"version":"%1","release_date":"%2","platforms":{"linux":{"build":"%3","size":"%3"}}})")
                .arg(v200, grin.repeated(200), QString(200, QLatin1Char('9')))
-        << Rows{{"Current Version:", "1.4.0"},
-                {"New Version:", v200},
-                {"New Build:", QString(200, QLatin1Char('9'))},
-                {"Release Date:", grin.repeated(200)},
-                {"Download Size:", QString(200, QLatin1Char('9'))}};
+        << versionRows(v200,
+                       {{"New Build:", QString(200, QLatin1Char('9'))},
+                        {"Release Date:", grin.repeated(200)},
+                        {"Download Size:", QString(200, QLatin1Char('9'))}});
     // The x after %1 makes the version 201 characters, one past the limit.
     QTest::newRow("longer values cut")
         << QStringLiteral(R"({"version":"%1x","release_date":"%2","platforms":{"linux":{"build":"%3","size":"%3"}}})")
                .arg(v200, grin.repeated(1000), QString(5000, QLatin1Char('9')))
-        << Rows{{"Current Version:", "1.4.0"},
-                {"New Version:", v200 + ell},
-                {"New Build:", QString(200, QLatin1Char('9')) + ell},
-                {"Release Date:", grin.repeated(200) + ell},
-                {"Download Size:", QString(200, QLatin1Char('9')) + ell}};
+        << versionRows(v200 + ell,
+                       {{"New Build:", QString(200, QLatin1Char('9')) + ell},
+                        {"Release Date:", grin.repeated(200) + ell},
+                        {"Download Size:", QString(200, QLatin1Char('9')) + ell}});
     // The list is written back as compact JSON before the cut. The bracket, 99 times "1," and one
     // more "1" add up to 1 + 198 + 1 = 200 characters, so the ellipsis follows directly and the
     // closing bracket is lost.
     QTest::newRow("list value cut as JSON text")
         << QStringLiteral(R"({"version":"1.5.0","release_date":[%1]})").arg(QStringLiteral("1,").repeated(150) + "1")
-        << Rows{{"Current Version:", "1.4.0"},
-                {"New Version:", "1.5.0"},
-                {"Release Date:", "[" + QStringLiteral("1,").repeated(99) + "1" + ell}};
+        << versionRows("1.5.0", {{"Release Date:", "[" + QStringLiteral("1,").repeated(99) + "1" + ell}});
 }
 
 void TestUpdateDialogs::rows()
@@ -282,13 +281,13 @@
     // while the manifest is parsed.
     UpdateDialog d(manifestFrom(manifest.toUtf8().constData()), QStringLiteral("1.4.0"));
     QCOMPARE(rowsOf(d), rows);
-    auto* newVersion = qobject_cast<QLabel*>(d.infoGrid->itemAtPosition(1, 1)->widget());
+    auto* newVersion = labelAt(d, 1, 1);
     QVERIFY(newVersion->font().bold());
     QVERIFY(newVersion->wordWrap());
     // Comparing text() alone cannot prove this, since it returns the raw string either way. With
     // QLabel's default automatic format, the markup row would be rendered as bold and italic.
     for (int r = 0; r < d.infoGrid->rowCount(); ++r)
-        QCOMPARE(qobject_cast<QLabel*>(d.infoGrid->itemAtPosition(r, 1)->widget())->textFormat(), Qt::PlainText);
+        QCOMPARE(labelAt(d, r, 1)->textFormat(), Qt::PlainText);
 }
 
 void TestUpdateDialogs::layout()
